The frame on which an effect ends is written down several times in these tests: in the sprite table, again in the list of ending cases, and as half-frame literals in the pause test. The comment on the ending cases admits that two of these must be kept in step by hand. An ending case also never says which sprite its frame belongs to, so nothing ties the two together. State each of these last frames once, have the sprite, ending and pause tests share it, and make an ending case fail when its effect wears another sprite. Keep every present check.

The sprite test holds a local array, `rules`, with a last frame for each sprite. The ending cases carry their own `last` value, and the pause test has 45.5, 14.5, 13.5 and 9.5 as literals. All three describe the same fact, which is the frame an effect must pass before it goes. Nothing in the code connects them. The comment above the instantiation says that the last frames must agree with the sprite table and that changing an effect's end means changing both.

That comment is a sign that the structure is wrong. It also falls short, because it says nothing about the pause test, which repeats the last frames of four effects with half a frame added. Someone who follows the comment faithfully would still leave a stale number behind.

The damage from a stale number can be quiet. Suppose the end of `effect_static_enemy` moves from 9 to 8. The pause test still puts it at 9.5, which is past the new end, so the test passes. Its comment, however, promises a position half a frame past the last frame, and the real distance is now one and a half frames. The test has drifted from what it claims, and no failure says so.

The sprite test can drift in the same way. Suppose the end of the green explosion moves from 4 to 5 and only the ending case is updated. The sprite test goes on checking that the animation can pass frame 4, which is no longer the question. If the sprite is now too short, the ending test reports an effect that never ends, while the test meant to explain the reason stays green.

There is a second gap. An `ending_case` has a name, a maker and a number, but no sprite. The agreement between the two tables therefore rests on a reader matching "hit_sand" with `spr_effect_hit_sand`. If an effect wore a different sprite, the sprite test would vouch for an animation that the effect does not play. The ending test would not notice as long as the effect still went on the expected frame.

I want one table at namespace scope, which I call `sprite_rules`, and a small lookup, `last_frame_of`, that the other tests use. The table that exists is the natural home, because it already has a row for every sprite concerned: the twelve ending cases and the four effects of the pause test. Its values do not need to change. The array only has to leave the body of the sprite test so that the others can read it.

An obvious alternative is to read the last frames from `one_shots` in visual_effects.hpp. I reject it. That table drives the effects themselves, so a test reading it would follow any accidental change and still pass. It also covers only seven effects, which leaves out the hit sparks, the movement flourish, the flame pillar and the lightning. The expected numbers should stay the test's own, and a comment at the table should say so.

The fixture already declares a `sprite_rule` with the same three fields, and `expect_sprite_rules`, which makes the same checks on whole frames, on the narrowest window and on wrapping. The local struct and most of the loop duplicate them. I use the fixture's type for the table and its helper for those checks. The helper does not look at whether a speed is dyadic, so that check stays in this test together with its explanation and the assertion that the sprite exists.

The order matters slightly. The helper also asserts that each sprite exists, but a fatal failure inside it returns only from the helper. By running the dyadic loop first, with its own `ASSERT_NE`, the test still stops at a missing sprite exactly as it does today. The conditions and the messages in the helper are the same, so no check is lost or loosened. The call to `std::fmod` leaves this file with them, which makes the `<cmath>` include unnecessary here.

For the ending cases I replace `last` with `sprite`. The test asserts that the new instance's `sprite_index` equals the case's sprite before it steps anything, and afterwards it takes the last frame from the table. I could look up `e->sprite_index` directly and leave the sprite out of the case. That would trust the program to say which rule applies, whereas naming the sprite pins the link down. The effects set their sprites in their constructors, so the assertion should hold for all twelve, although I assume that no creation handler I have not checked changes it.

Take the small slam as an example. Today its case holds 3, and the test expects a survival at or below 3 and a removal above 3. With half-frame steps those are 3 and 3.5. Under the new form the case holds `spr_effect_slam_small`, the lookup returns 3, and both expectations see the same numbers. If the class wore another sprite, the present test could still pass, while the new one stops at the sprite assertion with both numbers shown.

For the pause test, the puff's position becomes the table's 45 plus 0.5, which is 45.5 exactly, because both values are representable in a double. I keep it in a local named `held`, since the test compares against it after the twenty paused steps. The portal, the tornado and the static get 14.5, 13.5 and 9.5 as before. What changes is that the comment about half a frame past the last frame now stays true when a rule changes.

The lookup needs an answer for a sprite with no rule. Returning some default silently would make a confusing failure, or worse, a pass. I have it record a failure that names the sprite number and then return -1, so the calling test cannot pass whatever happens next. It is called only from inside test bodies. The instantiation carries just sprite numbers, so no failure can be recorded while the cases are still being listed before any test runs.

The start frames stay in the cases, because they belong to a case and not to a sprite. The block spark still begins at 25, and the names of the cases do not change, so a filter on a test name keeps working. The comment above the instantiation has to be rewritten, since changing an effect's end then means changing one row. What I want pinned down afterwards is the same set of endings and pauses, plus the link between each ending effect and the sprite whose rule it is judged by.

@@ -3,7 +3,6 @@
 // story pillars and light do what they are for.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,46 +28,48 @@
 
 // ---- sprites: the frames the rules name are reached before the animation wraps ----
 
-struct sprite_rule {
-    int number;
-    double last;            // the frame the effect must pass to end
-    double tightest;        // the narrowest window's width it must land in, 0 none
+// The frame each effect must pass to end, and the narrowest window it must land in (0 none). The
+// sprite test below checks that the animations can meet these rules, and the tests of the ends and
+// the pauses read the last frames through last_frame_of. The numbers are the tests' own and are not
+// read from the game's tables, so an end changed by accident fails.
+constexpr spell_test::sprite_rule sprite_rules[] = {
+    {game::spr_effect_parry, 42, 0}, {game::spr_effect_hit_white, 67, 0}, {game::spr_effect_hit_sand, 40, 0},
+    {game::spr_effect_stalkerspawn, 45, 0}, {game::spr_effect_portal_pituthax, 14, 0},
+    {game::spr_effect_tornado_green, 13, 0}, {game::spr_effect_slam_small, 3, 0},
+    {game::spr_effect_explosion, 6, 0}, {game::spr_effect_explosion_green, 4, 0},
+    {game::spr_effect_static_enemy, 9, 0}, {game::spr_effect_enemy_move, 3, 0},
+    {game::spr_effect_phase_lightning, 30, 1}, {game::spr_effect_fireshield_fake, 16, 0},
+    {game::spr_effect_fireshield_res, 16, 0.5}, {game::spr_effect_fireshield_green, 16, 0.5},
+    {game::spr_effect_fireshield_red, 16, 0}, {game::spr_effect_firevortex, 26, 0},
+    {game::spr_effect_firespray, 23, 0.2}, {game::spr_effect_fireslash, 18, 0.5},
+    {game::spr_effect_firehammer, 18, 0.5}, {game::spr_effect_fire_column, 17, 0},
+    {game::spr_effect_fire_column_late, 31, 0}, {game::spr_effect_dragonhead, 32, 0},
+    {game::spr_effect_dragonbreath_small, 32, 0}, {game::spr_effect_tornado_flame, 13, 0},
+    {game::spr_effect_meteors, 15, 0},
 };
 
+// The last frame the rules give a sprite. One without a rule fails the test that asks.
+double last_frame_of(int sprite) {
+    for (const spell_test::sprite_rule& r : sprite_rules)
+        if (r.number == sprite) return r.last;
+    ADD_FAILURE() << "no sprite rule for " << sprite;
+    return -1;
+}
+
 TEST(EnemyEffectSprites, EveryRuleFrameIsReachedBeforeTheAnimationWraps) {
     effects_world w;
-    const sprite_rule rules[] = {
-        {game::spr_effect_parry, 42, 0}, {game::spr_effect_hit_white, 67, 0}, {game::spr_effect_hit_sand, 40, 0},
-        {game::spr_effect_stalkerspawn, 45, 0}, {game::spr_effect_portal_pituthax, 14, 0},
-        {game::spr_effect_tornado_green, 13, 0}, {game::spr_effect_slam_small, 3, 0},
-        {game::spr_effect_explosion, 6, 0}, {game::spr_effect_explosion_green, 4, 0},
-        {game::spr_effect_static_enemy, 9, 0}, {game::spr_effect_enemy_move, 3, 0},
-        {game::spr_effect_phase_lightning, 30, 1}, {game::spr_effect_fireshield_fake, 16, 0},
-        {game::spr_effect_fireshield_res, 16, 0.5}, {game::spr_effect_fireshield_green, 16, 0.5},
-        {game::spr_effect_fireshield_red, 16, 0}, {game::spr_effect_firevortex, 26, 0},
-        {game::spr_effect_firespray, 23, 0.2}, {game::spr_effect_fireslash, 18, 0.5},
-        {game::spr_effect_firehammer, 18, 0.5}, {game::spr_effect_fire_column, 17, 0},
-        {game::spr_effect_fire_column_late, 31, 0}, {game::spr_effect_dragonhead, 32, 0},
-        {game::spr_effect_dragonbreath_small, 32, 0}, {game::spr_effect_tornado_flame, 13, 0},
-        {game::spr_effect_meteors, 15, 0},
-    };
-    // Checks that the steps of each animation can meet its rules. At half a frame a step, a window
-    // from 8 to 9 is met at 8.5, and a last frame of 42 is passed at 42.5, which must still be
-    // inside the sprite.
-    for (const sprite_rule& r : rules) {
+    for (const spell_test::sprite_rule& r : sprite_rules) {
         const engine::sprite_info* s = engine::sprites().get(r.number);
         ASSERT_NE(s, nullptr) << r.number;
         // A dyadic speed adds up without rounding, so frame 7 is reached as exactly 7. The effects
         // that act on one whole frame depend on this.
         EXPECT_TRUE(engine::is_dyadic_speed(s->speed)) << s->name;
-        // Whole frames are met exactly (= n tests), and an open window of width w needs a
-        // step strictly inside it.
-        EXPECT_EQ(std::fmod(1.0, s->speed), 0) << s->name;
-        // The comparison is strict: a step as wide as the window could land on both edges and
-        // never between them.
-        if (r.tightest > 0) EXPECT_LT(s->speed, r.tightest) << s->name << " steps over its narrowest window";
-        EXPECT_LT(r.last + s->speed, s->frames) << s->name << " wraps before passing " << r.last;
-    }
+    }
+    // Checks that the steps of each animation can meet its rules. At half a frame a step, a window
+    // from 8 to 9 is met at 8.5, and a last frame of 42 is passed at 42.5, which must still be
+    // inside the sprite. A step as wide as a window is refused, since it could land on both edges
+    // and never between them.
+    spell_test::expect_sprite_rules(sprite_rules);
     // These sprites have no frame rule to satisfy, so it is enough that they exist.
     for (int n : {game::spr_effect_magic_shield, game::spr_effect_shieldbuff, game::spr_effect_levibuff,
                   game::spr_effect_deathblade_clone, game::spr_effect_levitation, game::spr_effect_light})
@@ -89,8 +90,8 @@
     // Becomes the end of the test's name, so it has to be unique in the list and made of letters,
     // digits and underscores.
     const char* name;
+    int sprite;   // the one the effect wears; its rule in sprite_rules gives the last frame
     std::function<engine::instance*(effects_world&)> make;
-    double last;
 };
 
 class EnemyEffectEnds : public ::testing::TestWithParam<ending_case> {};
@@ -102,6 +103,8 @@
     const ending_case& c = GetParam();
     effects_world w;
     engine::instance* e = c.make(w);
+    // Ties the effect to the animation that the sprite test has checked.
+    ASSERT_EQ(e->sprite_index, c.sprite);
     engine::handle<engine::instance> h = e;
     double kept = -1, removed_at = -1;
     // The handle is asked before the raw pointer is read, because the effect destroys itself
@@ -114,8 +117,9 @@
         else kept = at;
     }
     ASSERT_FALSE(h);
-    EXPECT_GT(removed_at, c.last);
-    EXPECT_LE(kept, c.last);
+    const double last = last_frame_of(c.sprite);
+    EXPECT_GT(removed_at, last);
+    EXPECT_LE(kept, last);
 }
 
 // Returns a maker rather than an effect, because the cases are listed before any world exists. The
@@ -130,22 +134,23 @@
     };
 }
 
-// The last frames here have to agree with the sprite table at the top, which checks that the
-// animation can reach them. Changing an effect's end means changing both.
+// The cases name sprites and not frames: changing an effect's end means changing its row in
+// sprite_rules.
 INSTANTIATE_TEST_SUITE_P(
     Effects, EnemyEffectEnds,
-    ::testing::Values(ending_case{"block_spark_from_25", at_hero<game::effect_parry>(25), 42},
-                      ending_case{"hit_white", at_hero<game::effect_hit_white>(), 67},
-                      ending_case{"hit_sand", at_hero<game::effect_hit_sand>(), 40},
-                      ending_case{"stalkerspawn", at_hero<game::effect_stalkerspawn>(), 45},
-                      ending_case{"portal_pituthax", at_hero<game::effect_portal_pituthax>(), 14},
-                      ending_case{"tornado_green", at_hero<game::effect_tornado_green>(), 13},
-                      ending_case{"slam_small", at_hero<game::effect_slam_small>(), 3},
-                      ending_case{"explosion", at_hero<game::effect_explosion>(), 6},
-                      ending_case{"explosion_green", at_hero<game::effect_explosion_green>(), 4},
-                      ending_case{"enemy_move", at_hero<game::effect_enemy_move>(), 3},
-                      ending_case{"fireshield_fake", at_hero<game::effect_fireshield_fake>(), 16},
-                      ending_case{"phase_lightning", at_hero<game::effect_phase_lightning>(), 30}),
+    ::testing::Values(
+        ending_case{"block_spark_from_25", game::spr_effect_parry, at_hero<game::effect_parry>(25)},
+        ending_case{"hit_white", game::spr_effect_hit_white, at_hero<game::effect_hit_white>()},
+        ending_case{"hit_sand", game::spr_effect_hit_sand, at_hero<game::effect_hit_sand>()},
+        ending_case{"stalkerspawn", game::spr_effect_stalkerspawn, at_hero<game::effect_stalkerspawn>()},
+        ending_case{"portal_pituthax", game::spr_effect_portal_pituthax, at_hero<game::effect_portal_pituthax>()},
+        ending_case{"tornado_green", game::spr_effect_tornado_green, at_hero<game::effect_tornado_green>()},
+        ending_case{"slam_small", game::spr_effect_slam_small, at_hero<game::effect_slam_small>()},
+        ending_case{"explosion", game::spr_effect_explosion, at_hero<game::effect_explosion>()},
+        ending_case{"explosion_green", game::spr_effect_explosion_green, at_hero<game::effect_explosion_green>()},
+        ending_case{"enemy_move", game::spr_effect_enemy_move, at_hero<game::effect_enemy_move>()},
+        ending_case{"fireshield_fake", game::spr_effect_fireshield_fake, at_hero<game::effect_fireshield_fake>()},
+        ending_case{"phase_lightning", game::spr_effect_phase_lightning, at_hero<game::effect_phase_lightning>()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- pauses ----
@@ -158,14 +163,15 @@
     engine::handle<engine::instance> zap = w.effect<game::effect_static_enemy>(500, 500);
     // All four are put half a frame past their last frame, so the only thing keeping them is the
     // pause. The first running step must then take every one of them.
-    puff->image_index = 45.5;
-    portal->image_index = 14.5;
-    tornado->image_index = 13.5;
-    zap->image_index = 9.5;
+    const double held = last_frame_of(game::spr_effect_stalkerspawn) + 0.5;
+    puff->image_index = held;
+    portal->image_index = last_frame_of(game::spr_effect_portal_pituthax) + 0.5;
+    tornado->image_index = last_frame_of(game::spr_effect_tornado_green) + 0.5;
+    zap->image_index = last_frame_of(game::spr_effect_static_enemy) + 0.5;
     w.paused(true);
     w.step(20);
     EXPECT_TRUE(puff && portal && tornado && zap);
-    EXPECT_EQ(puff->image_index, 45.5) << "the parent freezes the animation";
+    EXPECT_EQ(puff->image_index, held) << "the parent freezes the animation";
     w.paused(false);
     w.step();
     EXPECT_FALSE(puff || portal || tornado || zap);
